The settings that unlit and lit demonstration presets have in common are described three times in the preset code and copied by position when a preset is applied, so changing one of them means keeping several lists in step by hand. Each preset also carries a separate flag for whether it sets the vertical scale, although that always follows from its match setting, and the two could come to disagree. Describe the shared settings once, and let the match setting decide about the vertical scale. Applying any preset must write the same values, in the same order, as today.

The preset data has two record types, UnlitPreset and LitPreset, and both spell out the same group of settings: seed, match, scaleX, hasScaleY, scaleY, cloudiness, detail, seething and density. UnlitPreset has rotate as well. ApplyPreset then declares a third type, the local Common, with the same fields again, and fills it from whichever record the preset number selects. So the group that both kinds share exists three times, and nothing but care keeps the three in step.

The weak point is the copying. The two assignments to c are positional lists of ten values, one starting with 0.0 for the lit kind and the other with u->rotate. Several neighbouring fields are doubles, so if somebody swapped l->detail and l->seething in one of those lists, the compiler would accept it and the lit presets would simply look wrong. Adding a shared setting today means touching both record types, Common and both lists, besides the table rows themselves.

The second awkwardness is hasScaleY. I compared it with match in all the rows of both tables, and they always agree: where match is 1 the flag is false, and where match is 0 the flag is true. That also makes sense for the tool. With the scales matched, a separate vertical scale has nothing to say, so the preset leaves it alone. The flag is therefore a second statement of a fact that the row already gives two columns earlier.

Keeping both invites a contradiction. A new row with match 0 and hasScaleY false would switch the matching off and then leave scaleYInput at whatever value it had before, so the look of the preset would depend on what the user did earlier. Nothing in the present tables does this, but nothing prevents it either. If the decision comes from match, that state can no longer be written down.

My plan is to have one record, CommonPreset, that holds the shared group, and to make it the first member, common, of both UnlitPreset and LitPreset. ApplyPreset then needs no type of its own and no copying. It takes a const reference to the common part of the selected record and reads from that. I keep the name c for the reference, because the writes that follow already use it, and they can stay as they are apart from the one for the vertical scale.

I considered merging everything into a single preset type with the unlit and lit fields side by side. That would also remove the duplication, but every lit row would then carry empty edge and core colours, and every unlit row an empty light. The tables are easier to read when each kind has only its own columns, and ApplyPreset already works with the two pointers u and l. Sharing only what is really shared is the smaller and clearer step.

Another option is to leave the rows flat and let brace elision fill the nested record. It is legal C++, but some compilers warn about the missing braces, and it has a practical drawback: if a value is left out of a flat row, the values after it slide into the wrong fields. With the shared group in its own braces, the reader sees where it ends, and an extra value in the group is a compile error. A missing value still leaves the last field, density, at zero without complaint, so the braces help but do not replace a test.

The lit rows gain a rotate column, because rotate belongs to the shared group. Every lit row gets 0 there, which is the value that the assignment for lit presets supplies now as 0.0. The comment above the lit table still says that all of them turn nothing, and that remains true. It is now visible in the data instead of being hidden in the copying code.

For rows with match 1, the scaleY column stays and holds 0, as it already does. I could leave the value out only by reordering the fields or by using an optional type, and neither is worth it for five rows. The comment on the unlit table will say that scale Y is 0 where match is 1, and the field's own comment will say when it is written, so nobody should take that 0 for a real scale.

Two examples show that the results stay the same. Number 1 selects the first unlit row, with match 1, scaleX 0.86, hasScaleY false and scaleY 0. Today c.hasScaleY is false, so scaleYInput is not written. Under the new code c.match is 1, so !c.match is false and scaleYInput is again not written. The match value 1 and the horizontal scale 0.86 are written exactly as before.

Number 9 is lit and selects kLit[2], with seed 665, match 0, scaleX 0.178 and scaleY 0.106. Today the values are copied into c with a rotation of 0.0, hasScaleY is true, and 0.106 goes into scaleYInput at the given time. Under the new code c refers to the common part of that same row, its rotate is 0, match is 0, and the same 0.106 goes into the same input at the same time.

The order of the writes matters as much as their values. A change of the match input runs OnMatchScales, which is a visibility rule, and other inputs may notify as well. I therefore keep the sequence seed, match, horizontal scale, vertical scale, cloudiness and so on as it is, and change only the condition in front of the vertical scale. The reference is bound once the branch has set either u or l, so exactly one of the two pointers is valid at that point and the conditional picks that one.

The records live in the unnamed namespace, so no other file can depend on their layout, and ApplyPreset and OnDemos keep their signatures. The comments above both tables list the columns, including the has scale Y column that goes away, so both have to be reworded to describe the braced group. The data itself must be carried over value by value. That is the one place where a slip could do harm, because a wrong digit would still compile.

A test should pin down exactly that. It can apply every number from 1 to 18 and compare each input's value with a table written independently of this code. For the vertical scale it should first set scaleYInput to an unusual value, such as 0.77. After a preset with match 1, for example number 1, 7 or 8, that value must still be there, and after number 9 it must be 0.106. Such a test holds with the present code as well, which makes it a good guard to have in place before the rows are rearranged.

@@ -6,14 +6,18 @@
 
 namespace {
 
-struct UnlitPreset {
+// The settings that both kinds of preset have, in their order of writing.
+struct CommonPreset {
     double rotate;
     int32_t seed;
-    int32_t match;
+    int32_t match;  // 1 turns "Match Scales" on, 0 off
     double scaleX;
-    bool hasScaleY;
-    double scaleY;
+    double scaleY;  // written only where match is 0
     double cloudiness, detail, seething, density;
+};
+
+struct UnlitPreset {
+    CommonPreset common;
     uint16_t core[3];
     double coreStart, gloomGo;
     uint16_t edge[3];
@@ -22,12 +26,7 @@
 };
 
 struct LitPreset {
-    int32_t seed;
-    int32_t match;
-    double scaleX;
-    bool hasScaleY;
-    double scaleY;
-    double cloudiness, detail, seething, density;
+    CommonPreset common;
     uint16_t sky[3];
     double light[2];
     double lightZ;
@@ -38,34 +37,35 @@
 };
 
 // clang-format off
-// Unlit1..Unlit6, Fun1, Fun2, Fun3, Fun5, Fun6, and the eighteenth. Columns: rotate, seed, match,
-// scale X, (has scale Y, scale Y), cloudiness, detail, seething, density, core colour, core start,
-// gloom go, edge colour, edge ends, gloom max, sky colour.
+// Unlit1..Unlit6, Fun1, Fun2, Fun3, Fun5, Fun6, and the eighteenth. Columns: the common settings in
+// braces (rotate, seed, match, scale X, scale Y, cloudiness, detail, seething, density; scale Y is
+// 0 where match is 1); then core colour, core start, gloom go, edge colour, edge ends, gloom max,
+// sky colour.
 const UnlitPreset kUnlit[] = {
-    {0,  928, 1, 0.86,  false, 0,     57,    50,   3,  100, {16384, 16384, 16512}, 91, 90,  {30592, 30592, 27008}, 22, 79,  {22400, 29184, 32640}},
-    {0,  665, 0, 0.3,   true,  0.056, 75,    50,   8,  100, {26880, 19328, 24448}, 77, 64,  {32640, 25088, 30080}, 18, 62,  {32640, 29568, 31616}},
-    {0,  827, 0, 0.88,  true,  0.68,  100,   50,   4,  120, {23424, 19328, 28032}, 61, 58,  {24576, 29952, 32640}, 37, 75,  {0, 10880, 16384}},
-    {0,  827, 0, 0.243, true,  0.189, 60,    32,   6,  110, {30592, 30592, 30592}, 78, 100, {25856, 25856, 25856}, 0,  100, {19456, 28288, 32640}},
-    {0,  665, 0, 0.29,  true,  0.106, 55,    50,   3,  100, {32640, 32640, 25600}, 77, 100, {30080, 30080, 32640}, 18, 100, {25600, 28160, 32640}},
-    {0,  827, 0, 0.31,  true,  0.164, 100,   32,   8,  100, {3072, 3072, 12928},   80, 100, {26368, 7808, 20224},  20, 100, {32640, 32384, 18176}},
-    {0,  827, 0, 0.055, true,  0.033, 100,   0.45, 12, 120, {16384, 16384, 16384}, 61, 58,  {11264, 11264, 11264}, 37, 75,  {32640, 32640, 32640}},
-    {0,  924, 0, 0.181, true,  0.131, 100,   0.45, 30, 120, {16384, 16384, 16384}, 61, 58,  {11264, 11264, 11264}, 37, 75,  {32640, 32640, 32640}},
-    {40, 924, 0, 0.214, true,  0.01,  100,   20,   30, 120, {8192, 5504, 0},       61, 58,  {32640, 32640, 18944}, 48, 75,  {32640, 21760, 0}},
-    {40, 924, 1, 3.727, false, 0,     27.92, 83,   1,  103, {32640, 0, 21760},     89, 76,  {16384, 0, 24448},     34, 100, {0, 32640, 21760}},
-    {0,  924, 0, 0.065, true,  0.067, 47,    40,   8,  100, {32640, 0, 0},         68, 88,  {0, 32640, 0},         58, 100, {0, 0, 32640}},
-    {0,  665, 1, 0.5,   false, 0,     100,   50,   3,  100, {32640, 32640, 32640}, 50, 100, {32640, 32640, 32640}, 50, 100, {0, 0, 0}},
+    {{0,  928, 1, 0.86,  0,     57,    50,   3,  100}, {16384, 16384, 16512}, 91, 90,  {30592, 30592, 27008}, 22, 79,  {22400, 29184, 32640}},
+    {{0,  665, 0, 0.3,   0.056, 75,    50,   8,  100}, {26880, 19328, 24448}, 77, 64,  {32640, 25088, 30080}, 18, 62,  {32640, 29568, 31616}},
+    {{0,  827, 0, 0.88,  0.68,  100,   50,   4,  120}, {23424, 19328, 28032}, 61, 58,  {24576, 29952, 32640}, 37, 75,  {0, 10880, 16384}},
+    {{0,  827, 0, 0.243, 0.189, 60,    32,   6,  110}, {30592, 30592, 30592}, 78, 100, {25856, 25856, 25856}, 0,  100, {19456, 28288, 32640}},
+    {{0,  665, 0, 0.29,  0.106, 55,    50,   3,  100}, {32640, 32640, 25600}, 77, 100, {30080, 30080, 32640}, 18, 100, {25600, 28160, 32640}},
+    {{0,  827, 0, 0.31,  0.164, 100,   32,   8,  100}, {3072, 3072, 12928},   80, 100, {26368, 7808, 20224},  20, 100, {32640, 32384, 18176}},
+    {{0,  827, 0, 0.055, 0.033, 100,   0.45, 12, 120}, {16384, 16384, 16384}, 61, 58,  {11264, 11264, 11264}, 37, 75,  {32640, 32640, 32640}},
+    {{0,  924, 0, 0.181, 0.131, 100,   0.45, 30, 120}, {16384, 16384, 16384}, 61, 58,  {11264, 11264, 11264}, 37, 75,  {32640, 32640, 32640}},
+    {{40, 924, 0, 0.214, 0.01,  100,   20,   30, 120}, {8192, 5504, 0},       61, 58,  {32640, 32640, 18944}, 48, 75,  {32640, 21760, 0}},
+    {{40, 924, 1, 3.727, 0,     27.92, 83,   1,  103}, {32640, 0, 21760},     89, 76,  {16384, 0, 24448},     34, 100, {0, 32640, 21760}},
+    {{0,  924, 0, 0.065, 0.067, 47,    40,   8,  100}, {32640, 0, 0},         68, 88,  {0, 32640, 0},         58, 100, {0, 0, 32640}},
+    {{0,  665, 1, 0.5,   0,     100,   50,   3,  100}, {32640, 32640, 32640}, 50, 100, {32640, 32640, 32640}, 50, 100, {0, 0, 0}},
 };
 
-// Lit1..Lit6. All turn nothing, keep the full gloom range and render at half size. Columns: seed,
-// match, scale X, (has scale Y, scale Y), cloudiness, detail, seething, density, sky colour, light,
-// light Z, target, spread, fall-off, brightness, contrast, depth scale, light colour, cloud colour.
+// Lit1..Lit6. All turn nothing, keep the full gloom range and render at half size. Columns: the
+// common settings in braces, as above; then sky colour, light, light Z, target, spread, fall-off,
+// brightness, contrast, depth scale, light colour, cloud colour.
 const LitPreset kLit[] = {
-    {665, 1, 0.5,   false, 0,     66,  5.08,  3, 100, {24192, 27776, 31744}, {-0.38, 0.2}, 5,    {0.8, 0.8},    90,   10,    100, 100, 73,   {32640, 28544, 28672}, {32640, 32640, 32640}},
-    {665, 1, 0.5,   false, 0,     43,  6.17,  3, 100, {0, 0, 16384},         {-0.38, 0.2}, 1.46, {0.8, 0.8},    90,   10,    100, 100, 30,   {32640, 32640, 1280},  {32640, 32640, 32640}},
-    {665, 0, 0.178, true,  0.106, 52,  5.39,  6, 100, {16896, 27392, 32640}, {0.56, 1.15}, 5,    {0.47, 0.3},   125,  28,    93,  105, 16,   {21888, 29056, 30720}, {31360, 32000, 32640}},
-    {665, 0, 0.648, true,  0.486, 52,  18.12, 3, 100, {0, 5504, 8192},       {-0.38, 0.2}, 0.93, {-0.21, 0.25}, 87,   24,    150, 113, 38,   {32640, 32640, 30080}, {28544, 32640, 32000}},
-    {665, 0, 0.27,  true,  0.167, 100, 3,     6, 100, {25856, 30976, 32640}, {1.03, 1.03}, 5,    {0.75, 0.66},  25,   15,    150, 113, 6,    {32512, 32640, 27008}, {20352, 13440, 18048}},
-    {665, 0, 0.931, true,  0.639, 100, 34.12, 2, 124, {17664, 23424, 28544}, {1.03, 1.03}, 5,    {0.75, 0.66},  6.67, 36.84, 150, 113, 6.18, {32512, 32640, 18176}, {32640, 32640, 32640}},
+    {{0, 665, 1, 0.5,   0,     66,  5.08,  3, 100}, {24192, 27776, 31744}, {-0.38, 0.2}, 5,    {0.8, 0.8},    90,   10,    100, 100, 73,   {32640, 28544, 28672}, {32640, 32640, 32640}},
+    {{0, 665, 1, 0.5,   0,     43,  6.17,  3, 100}, {0, 0, 16384},         {-0.38, 0.2}, 1.46, {0.8, 0.8},    90,   10,    100, 100, 30,   {32640, 32640, 1280},  {32640, 32640, 32640}},
+    {{0, 665, 0, 0.178, 0.106, 52,  5.39,  6, 100}, {16896, 27392, 32640}, {0.56, 1.15}, 5,    {0.47, 0.3},   125,  28,    93,  105, 16,   {21888, 29056, 30720}, {31360, 32000, 32640}},
+    {{0, 665, 0, 0.648, 0.486, 52,  18.12, 3, 100}, {0, 5504, 8192},       {-0.38, 0.2}, 0.93, {-0.21, 0.25}, 87,   24,    150, 113, 38,   {32640, 32640, 30080}, {28544, 32640, 32000}},
+    {{0, 665, 0, 0.27,  0.167, 100, 3,     6, 100}, {25856, 30976, 32640}, {1.03, 1.03}, 5,    {0.75, 0.66},  25,   15,    150, 113, 6,    {32512, 32640, 27008}, {20352, 13440, 18048}},
+    {{0, 665, 0, 0.931, 0.639, 100, 34.12, 2, 124}, {17664, 23424, 28544}, {1.03, 1.03}, 5,    {0.75, 0.66},  6.67, 36.84, 150, 113, 6.18, {32512, 32640, 18176}, {32640, 32640, 32640}},
 };
 // clang-format on
 
@@ -85,33 +85,22 @@
     const bool lit = number >= 7 && number <= 12;
     const double whole = kWholeValue;
 
-    // The parts the two kinds share, in their order of writing.
-    struct Common {
-        double rotate;
-        int32_t seed, match;
-        double scaleX;
-        bool hasScaleY;
-        double scaleY, cloudiness, detail, seething, density;
-    };
-    Common c;
     const UnlitPreset* u = nullptr;
     const LitPreset* l = nullptr;
     if (lit) {
         l = &kLit[number - 7];
-        c = {0.0,       l->seed,       l->match,  l->scaleX,   l->hasScaleY,
-             l->scaleY, l->cloudiness, l->detail, l->seething, l->density};
     } else {
         u = &kUnlit[number <= 6 ? number - 1 : kFunFirst + (number - 13)];
-        c = {u->rotate, u->seed,       u->match,  u->scaleX,   u->hasScaleY,
-             u->scaleY, u->cloudiness, u->detail, u->seething, u->density};
     }
+    // The part that the two kinds share.
+    const CommonPreset& c = l ? l->common : u->common;
 
     centreInput.SetPoint(time, 0.5, 0.5);
     rotateInput.SetDouble(time, c.rotate);
     seedInput.SetInt(whole, c.seed);
     matchInput.SetInt(whole, c.match);
     scaleXInput.SetDouble(time, c.scaleX);
-    if (c.hasScaleY) scaleYInput.SetDouble(time, c.scaleY);
+    if (!c.match) scaleYInput.SetDouble(time, c.scaleY);
     cloudinessInput.SetDouble(time, c.cloudiness);
     detailInput.SetDouble(time, c.detail);
     seethingInput.SetDouble(time, c.seething);
